The lamp panel numbers its rows at the left with the lamp byte, but nothing marks the columns, so finding a lamp's bit means working it out from the lamp number. Please number the columns with their bit along the top, in the same style as the byte numbers. Since both sets run from 0 to 7, hovering over a number should say whether it is a byte or a bit and which lamps it covers. The lights may move down and the panel's minimum and preferred heights may grow to make room, but lights should keep their present size at the preferred size.

The panel lays out 64 lights as a grid in which the row is the lamp byte and the column is the bit. In `paintEvent`, the first loop draws a byte number at the left of each row, and nothing comparable is drawn for the columns. Someone comparing the panel with raw lamp bytes can read the byte straight off, but has to compute the bit as the lamp number modulo 8. For lamp 19 the row says 2, and the 3 has to be worked out by hand.

The cause is that the layout has no place for such numbers. `lampRect` starts the first row at `row * cell + 3`, so the top lights begin 3 px below the widget's upper edge, which is too little for text in the 9 px font. I therefore need a header strip above the grid, the counterpart of the `kLabel` column at the left. I call it `kHeader` and make it 14 px high. The numbers get the upper 12 px, which should be enough for digits at that font size, and the last 2 px stay as a gap, just as the byte numbers stop 2 px short of `kLabel`.

I considered drawing the bit numbers inside the top row of lights or in the 6 px gaps between lights. The lights already carry their lamp number, and the gaps are too narrow for a digit that is meant to be read at a glance. Putting the bit only into each lamp's tooltip would also be possible, but then it would take a hover per lamp, whereas the byte is visible all the time. A strip that mirrors the left column treats both axes alike.

The strip has to enter every place that computes vertical space. With the present lines, `sizeHint` returns 262 by 240, and at that size `lampRect` computes (262 − 22) / 8 = 30 and 240 / 8 = 30, so the cell is 30 and the light is 24 px across. Lamp 19, in row 2 and column 3, gets the rectangle at x 115, y 63, 24 by 24. With the header, `sizeHint` returns 262 by 254, the height term becomes (254 − 14) / 8 = 30, and lamp 19 lands at x 115, y 77 with the same 24 px size. Only its vertical position changes, by exactly the header height.

The minimum size follows the same rule. Today it is 166 by 144, which gives 18 px cells in both directions, as the constructor's comment promises. If I left the height at 144, the new height term would be 130 / 8 = 16, and that promise would be broken. Adding `kHeader` makes the minimum 166 by 158, and (158 − 14) / 8 is 18 again. A layout that holds the panel at its old preferred 240 px would get 226 / 8 = 28 px cells, so the lights shrink a little there instead of running off the bottom. Whether the surrounding window has 14 px to spare is worth a look, though an ordinary layout probably absorbs it.

The lower bound of 12 px per cell stays in `lampRect`. If the widget is ever forced below the header height, the height term is zero or negative, and `std::max` still gives 12. The worked example in that function's comment uses the old height, so it has to move to 262 by 254 and show the header subtraction; otherwise it would describe a size that no longer yields 30 px cells.

Two rows of digits that both run from 0 to 7 raise a question of their own: nothing on the panel says which axis is which. Captions such as "byte" and "bit" would need more room than either strip has. The widget already handles tooltip events itself, so the natural answer is to let the numbers explain themselves on hover. The byte number 2 says "Byte 2: lamps 16 to 23", and the bit number 3 says "Bit 3: lamps 3, 11, ... 59". At present a hover over the left column finds no lamp and ends in `QToolTip::hideText()`.

Drawing and hit testing must agree on where a number sits, so I compute both rectangles in small helpers that take the panel and use its public `lampRect`. Keeping them in the anonymous namespace also means that the class declaration does not have to change. The bit rectangle takes its x and width from the light at the top of its column, and the byte rectangle takes its y and height from the first light of its row, as the present drawing code does. Both therefore follow the cell size when the widget is resized.

The order of the checks in `event` matters little for correctness, because the regions do not overlap. Lights begin at x 25 and y 17, the byte numbers end before x 20, and the bit numbers end before y 12. I still ask `lampAt` first, so a light keeps showing its name exactly as now. A point in a gap or in the empty corner matches neither kind of number and still hides the tooltip, and the event is consumed in every case.

Callers should not be affected. The simulator creates the panel and passes it `board_.lampBytes()`, neither of which touches geometry. The window test takes the centre of `lampRect(13)` and expects `lampAt` to return 13, which holds because both go through the same function. It also expects −1 for the point (−5, −5), and no light comes anywhere near that point.

A test for this should resize a panel to its `sizeHint`, check that `lampRect(0)` starts at y 17 and is 24 px wide, and check that a point in the strip, such as (37, 5), gives −1 from `lampAt`. Sending a `QHelpEvent` at that same point should produce the text for bit 0, and one at (10, 89), level with the third row, should produce the text for byte 2. A further check at the minimum size, expecting 12 px lights from 18 px cells, would catch a header that was left out of one of the size calculations.

@@ -1,4 +1,4 @@
-// Drawing and tooltips of the lamp lights.
+// Drawing and tooltips of the lamp lights and of the byte and bit numbers along their edges.
 #include "simulator/LampPanel.h"
 
 #include <QHelpEvent>
@@ -10,11 +10,38 @@
 namespace {
 constexpr int kCell = 30;
 constexpr int kLabel = 22; // the byte numbers at the left
+constexpr int kHeader = 14; // the bit numbers at the top
+
+// A row's byte number is level with the row's first light.
+QRect byteLabelRect(const LampPanel& panel, int row) {
+    QRect first = panel.lampRect(row * 8);
+    return {0, first.y(), kLabel - 2, first.height()};
+}
+
+// A column's bit number is as wide as the column's top light.
+QRect bitLabelRect(const LampPanel& panel, int column) {
+    QRect top = panel.lampRect(column);
+    return {top.x(), 0, top.width(), kHeader - 2};
+}
+
+// The tooltip of the byte or bit number at the point, with the number's rectangle in area. The
+// text is empty when there is no number, and area then means nothing.
+QString labelTip(const LampPanel& panel, QPoint p, QRect& area) {
+    for (int i = 0; i < 8; ++i) {
+        area = byteLabelRect(panel, i);
+        if (area.contains(p))
+            return QStringLiteral("Byte %1: lamps %2 to %3").arg(i).arg(i * 8).arg(i * 8 + 7);
+        area = bitLabelRect(panel, i);
+        if (area.contains(p))
+            return QStringLiteral("Bit %1: lamps %1, %2, ... %3").arg(i).arg(i + 8).arg(i + 56);
+    }
+    return {};
+}
 } // namespace
 
-// The minimum size gives each light an 18 px cell, plus the label column.
+// The minimum size gives each light an 18 px cell, plus the label column and the header.
 LampPanel::LampPanel(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(kLabel + 8 * 18, 8 * 18);
+    setMinimumSize(kLabel + 8 * 18, kHeader + 8 * 18);
     for (int n = 0; n < 64; ++n)
         names_[size_t(n)] = QStringLiteral("Led %1").arg(n);
 }
@@ -43,17 +70,17 @@
 }
 
 QSize LampPanel::sizeHint() const {
-    return {kLabel + 8 * kCell, 8 * kCell};
+    return {kLabel + 8 * kCell, kHeader + 8 * kCell};
 }
 
 QRect LampPanel::lampRect(int lamp) const {
     // Cells are square, sized by the tighter of width and height, and at least 12 px. For a
-    // 262×240 widget: (262−22)/8 = 30 and 240/8 = 30, so each cell is 30 and its light is a 24 px
-    // circle inset by 3.
-    int cell = std::max(12, std::min((width() - kLabel) / 8, height() / 8));
+    // 262×254 widget: (262−22)/8 = 30 and (254−14)/8 = 30, so each cell is 30 and its light is a
+    // 24 px circle inset by 3.
+    int cell = std::max(12, std::min((width() - kLabel) / 8, (height() - kHeader) / 8));
     int d = cell - 6;
     int row = lamp / 8, column = lamp % 8;
-    return {kLabel + column * cell + 3, row * cell + 3, d, d};
+    return {kLabel + column * cell + 3, kHeader + row * cell + 3, d, d};
 }
 
 // The lights are inset from their cells, so a point in the gap between two lights gives -1.
@@ -70,12 +97,12 @@
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    for (int row = 0; row < 8; ++row) {
-        // Each row's byte number is centred vertically on the row's first light.
-        QRect first = lampRect(row * 8);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, first.y(), kLabel - 2, first.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(row));
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < 8; ++i) {
+        // The byte number is centred vertically on its row, the bit number horizontally on its
+        // column.
+        p.drawText(byteLabelRect(*this, i), Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+        p.drawText(bitLabelRect(*this, i), Qt::AlignHCenter | Qt::AlignBottom, QString::number(i));
     }
     for (int n = 0; n < 64; ++n) {
         QRect r = lampRect(n);
@@ -92,8 +119,12 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         int n = lampAt(help->pos());
+        QRect area;
+        QString tip = labelTip(*this, help->pos(), area);
         if (n >= 0)
             QToolTip::showText(help->globalPos(), names_[size_t(n)], this, lampRect(n));
+        else if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
         // Every tooltip event is consumed, so the widget's own tooltip is never shown.
